A received message can carry members that the network's messages do not name, and we read those and drop them. Today such a member can still cost us the whole message: if a string in its value has a `\u` escape for NUL or for half a surrogate pair, the payload comes back void, although nobody would ever have read that string. Please make the content of a dropped value harmless in this respect, at any nesting depth, so that the named members still arrive. Malformed JSON inside it must still be refused, the depth and member limits must still count it, and members that we keep stay as strict as now.

The reader decides too late whether a member matters. In `objet`, the name is read, then `valeur` reads the member's value in full, and only afterwards does `identifiantConnu` say whether the name is one that the messages use. By then the value has passed through the same strict path as a kept one, and any failure in it has already made `objet` return false. `lire` then returns an empty `juce::var`, so the entire payload is lost.

Most of that strictness is justified for a dropped value too. Without a closing quote or a matching bracket, the reader cannot tell where the value ends and the next member begins. The rule on `\u` escapes in `chaine` is different. A `\u` escape for NUL or for half a pair is refused because it is not text, which is a judgement on the meaning of the string and not on its syntax. The reader knows exactly where such a string ends, so the objection has no purpose when the string is going to be thrown away.

Take the payload `{"type":"piste","couleur":"\ud83d","piste":"Voix"}`, where `couleur` is not one of the network's names. Under the present lines, `chaine` reads 0xd83d, sees the first half of a pair, and looks for a second escape. It finds the closing quote instead and fails. The failure goes up through `valeur` and `objet`, and the caller gets a void value. With the new behaviour, `couleur` is read as a value to drop, the escape is accepted for its four digits, and the caller gets an object with `type` and `piste`.

The opposite example is `{"type":"piste","piste":"\ud83d"}`. Here the half pair is in a member that we keep, and there is no honest text to hand over. That payload is void now and has to stay void. The distinction I need is therefore between kept and dropped values, and not a general relaxation of `chaine`.

So I look the name up before reading the value, and pass the answer down as a `garde` parameter of `valeur`, `objet`, `tableau` and `chaine`. `lire` starts with `garde` true. `objet` passes true for a member only when the object itself is kept and the name is known. Inside a dropped object the lookup is not even made, because a name like `type` nested under `couleur` is dropped along with everything around it. `tableau` passes on the value that it received, since array elements share the fate of their array.

I considered a separate set of functions that only skip a value. That would repeat the grammar for objects, arrays and strings, and the two copies could drift apart on a detail such as accepted quotes or limits. Replacing bad escapes with U+FFFD everywhere would be shorter, but it would alter what kept members accept, and a track name would silently arrive changed. A flag stored in the class would also work, but it would have to be saved and restored around each member, whereas a parameter follows the recursion by itself.

Since `garde` is known at each level, a dropped value does not need to be assembled either. `objet` creates its `juce::DynamicObject` only when it is kept, `tableau` adds elements only when it is kept, and a dropped string is not converted to a `juce::String`. This is a side benefit and not the goal, but it also means that no `setProperty` call can happen with a null object: `identifiant` can only be non-null when `garde` is true, and in that case `o` has been created.

The limits are unaffected. The comparison with `profondeurMaxJson` happens in `valeur` whether or not the value is kept, and `++membres` is evaluated for each member of a dropped object as well. A payload that nests too deep or carries too many members inside an unknown name is still refused.

One detail inside `chaine` needs care. `objet` refuses an empty name, and it applies this check within dropped objects too. If a tolerated escape appended nothing, a nested name consisting of `\ud800` alone would look empty and would void the payload for a misleading reason. I append U+FFFD for each `\u` escape of a dropped string, so the scratch text is never empty when the source has content. That character goes no further, because neither the dropped string nor the nested name is passed on.

For a dropped string, I do not try to pair the escapes at all. `\ud83d\ude00` is simply two escapes with four valid digits each, and so is `\ud800\u0041`. An escape with a missing or wrong digit, such as `\ud83` followed by the quote, still fails in `quatreChiffres`, kept or not. The name of a member in a kept object is also still read strictly, because that is the text that decides whether the member is known.

For callers, the visible difference is that some payloads which came back void now come back as an object or array containing the named members. The leader and the member both pass their received payloads through `blocVersJson`, so both benefit. No payload accepted today gives a different result, since the dropped values never reached the returned object. The comments at the top of the file and above `chaine` have to mention the exception, as the latter states the refusal without any condition.

Tests should pin down the first example, then the same half pair inside an array and inside a nested object under an unknown name, and `\u0000` in the same positions. The strict side needs its own cases: a half pair in `piste` stays void, and so does an unknown member with an unterminated string or an escape of three digits. A case with too much nesting under an unknown name, and another that exceeds `membresMaxJson` there, would confirm that dropping a value does not exempt it from the limits.

@@ -3,7 +3,8 @@
 // pool for the whole process. This one reads the same texts as JUCE's (either quote for strings, blanks
 // after a minus sign, leading zeros, whatever follows the top value ignored), nests at most
 // profondeurMaxJson deep, reads a number of any length as the value it stands for, and keeps only the
-// members that the network's messages name: any other is read and dropped, its name never pooled.
+// members that the network's messages name: any other is read and dropped, its name never pooled, and a
+// \u escape in its value that stands for no text does not cost the rest of the payload.
 #include "reseau/Json.h"
 #include "reseau/Messages.h"
 #include "reseau/Utf8.h"
@@ -101,7 +102,7 @@
     {
         blancs();
         juce::var v;
-        if (p < fin && (*p == '{' || *p == '[') && valeur (v, 0))
+        if (p < fin && (*p == '{' || *p == '[') && valeur (v, 0, true))
             return v;
         return {};
     }
@@ -132,22 +133,25 @@
         return true;
     }
 
-    bool valeur (juce::var& v, int profondeur)
+    // garde: whether the value is kept. One that is dropped, with all that it holds, goes through the same
+    // syntax and the same limits, but what v then holds means nothing.
+    bool valeur (juce::var& v, int profondeur, bool garde)
     {
         blancs();
         if (p == fin)
             return false;
         switch (*p++)
         {
-            case '{': return profondeur < profondeurMaxJson && objet (v, profondeur + 1);
-            case '[': return profondeur < profondeurMaxJson && tableau (v, profondeur + 1);
+            case '{': return profondeur < profondeurMaxJson && objet (v, profondeur + 1, garde);
+            case '[': return profondeur < profondeurMaxJson && tableau (v, profondeur + 1, garde);
             case '"':
             case '\'':
             {
                 std::string s;
-                if (! chaine (p[-1], s))
+                if (! chaine (p[-1], s, garde))
                     return false;
-                v = juce::String::fromUTF8 (s.data(), (int) s.size());
+                if (garde)
+                    v = juce::String::fromUTF8 (s.data(), (int) s.size());
                 return true;
             }
             case '-': blancs(); return nombre (true, v);
@@ -158,28 +162,35 @@
         }
     }
 
-    bool objet (juce::var& v, int profondeur)
-    {
-        auto* o = new juce::DynamicObject();
-        v = juce::var (o);
+    bool objet (juce::var& v, int profondeur, bool garde)
+    {
+        juce::DynamicObject* o = nullptr;
+        if (garde)
+        {
+            o = new juce::DynamicObject();
+            v = juce::var (o);
+        }
         if (suivant ('}'))
             return true;
         std::string nom;
         do
         {
             nom.clear();
-            if (! suivant ('"') || ! chaine ('"', nom) || nom.empty() || ! suivant (':') || ++membres > membresMaxJson)
-                return false;
+            if (! suivant ('"') || ! chaine ('"', nom, garde) || nom.empty() || ! suivant (':')
+                || ++membres > membresMaxJson)
+                return false;
+            // Known before the value is read; inside a dropped object, every member is dropped.
+            const auto* identifiant = garde ? identifiantConnu (nom) : nullptr;
             juce::var membre;
-            if (! valeur (membre, profondeur))
-                return false;
-            if (const auto* identifiant = identifiantConnu (nom))
+            if (! valeur (membre, profondeur, identifiant != nullptr))
+                return false;
+            if (identifiant != nullptr)
                 o->setProperty (*identifiant, std::move (membre));
         } while (suivant (','));
         return suivant ('}');
     }
 
-    bool tableau (juce::var& v, int profondeur)
+    bool tableau (juce::var& v, int profondeur, bool garde)
     {
         juce::Array<juce::var> elements;
         if (! suivant (']'))
@@ -187,9 +198,10 @@
             do
             {
                 juce::var element;
-                if (! valeur (element, profondeur))
+                if (! valeur (element, profondeur, garde))
                     return false;
-                elements.add (std::move (element));
+                if (garde)
+                    elements.add (std::move (element));
             } while (suivant (','));
             if (! suivant (']'))
                 return false;
@@ -200,8 +212,9 @@
 
     // The text up to the closing quote, escapes resolved as JUCE resolves them ("\a" too, and any other
     // escaped character stands for itself); a pair of \u escapes for a character outside the BMP makes
-    // that character. A \u escape for NUL or for half a pair is refused: neither is text.
-    bool chaine (char guillemet, std::string& s)
+    // that character. A \u escape for NUL or for half a pair is refused: neither is text. In a string that
+    // is dropped (garde false), a \u escape needs its four digits and nothing more.
+    bool chaine (char guillemet, std::string& s, bool garde)
     {
         for (;;)
         {
@@ -231,6 +244,12 @@
                     juce::uint32 point = 0;
                     if (! quatreChiffres (point))
                         return false;
+                    if (! garde)
+                    {
+                        // Any character will do, so that a name made of such escapes is not taken as empty.
+                        ajouterUtf8 (s, 0xfffd);
+                        break;
+                    }
                     if (point >= 0xd800 && point <= 0xdbff)
                     {
                         juce::uint32 bas = 0;
